The updater tests run installations through a fake installer that ignores the steps an installer takes around its swap. Nothing here checks that an accepted installation records the pending update before the callback's last work runs, that a failed swap withdraws that record, or that last work which throws leaves the installation going on. A mistake there could leave a machine watching a version it never installed. Please cover these cases with and without an earlier confirmed record, over a repeated attempt, and with last work absent or throwing. Refused installations should also be shown to leave no state file.

The fake installer's `install()` takes its `RestartSteps` as an unnamed parameter, so it cannot use them. It records the package and the digest, waits for release, drops the lock and calls `fail()`. That is enough to test how a failure is reported, but a whole part of the installer's contract goes unexercised.

From the updater's headers I know that `RestartSteps` holds two functions. `prepare_restart` writes the pending state and then runs the before-restart callback, and `discard_pending_state` withdraws that state when the swap was not carried out. Real installers probably call them in that order around their swap, and the orchestrator supplies both, so a test of the orchestrator is the right place to check them together.

The fixture has the matching gap on the other side. `make()` fills in the event callback, the safety callback and the server address, but it leaves `on_before_restart` unset. Even an installer that called `prepare_restart` would therefore have no last work to run, and a test could not observe the moment at which that work happens.

Take a running version of 1.1.1 and a ready package of 1.2.0. Under the present lines, `install()` records the package and throws 安装失败（测试）. Neither step is called, so no test sees a state record. If the orchestrator mixed up the two versions, or withdrew the wrong record, this path through the fake would look exactly the same.

With the new lines, the same installation first calls `prepare_restart("1.2.0")`. During the last work the state file has to say `applied_version` 1.2.0, `previous_version` 1.1.1 and `confirmed` false. After `discard_pending_state("1.2.0")` the file has to be gone, and the installation then fails with the same text as before.

I give the fake an optional function, `around_swap`, which receives the steps and the request. It runs after the mutex is released and before `fail()`. The alternative is to make the fake always prepare and discard by itself, but that would change what the existing tests that reach `install()` do and would hide the intermediate states that I want to read. Left unset, the function is skipped and the fake goes straight to `fail()` as it does now.

Reusing `fail` for this would not work well either, because it takes no arguments and so cannot receive the steps. Changing its signature would touch the lambda that a test already assigns to it, for no gain. Keeping the two apart also keeps their roles clear: one does the work around the swap, the other decides how the attempt ends.

On the fixture side, `before_restart` is a plain `std::function` that `make()` copies into the callbacks. An empty one stays empty, so updaters in tests that do not set it get the same callbacks as today. Because it is copied, a test has to assign it before it builds the updater, and the comment on the member says so.

The state file lies outside the fixture, just like the updates directory that `SetUp()` already clears. The new checks are about the presence and absence of that file, so a record left by another test would spoil them. I remove it in `SetUp()` with the same non-throwing error code, since a missing file is the normal case.

The functions run on the installing thread while the test body waits. I keep their observations in a `shared_ptr`, so a test that gives up after a timeout does not leave a worker writing into dead locals. The test reads them once `update_failed` has arrived. The event log takes its mutex for both the write and the wait, which orders the two threads, so the observations need no lock of their own.

The first new test covers two starting points: no state file, and a confirmed record of 1.1.1 over 1.0.0. In both, the pending record must name 1.1.1 as the previous version, which shows that this value comes from the running program and not from the older record. The test also tries to withdraw 1.1.9 first. The record of 1.2.0 must survive that, because discarding applies only to the version that the file still watches.

Each starting point goes through two attempts with the same updater. The count of last work must follow the attempt number, 1 and then 2, and the file must be gone after both. This shows that a withdrawn installation does not prevent the next one from preparing again. I clear the updates directory for each starting point, so each begins with a fresh download.

The second new test covers last work that is absent and last work that throws `std::runtime_error`. Here the record is read directly after `prepare_restart` returns. If the exception escaped, that read would not happen, `prepared` would stay empty, and the reported message would not be the installer's own. I do not assert the wording of any log line for the swallowed exception, because that text still has to be checked and is not what these cases are about.

Finally, the test of refused installations already expects zero installer calls. Checking there that no state file exists states the other half of the rule: a refusal must not leave the next start-up watching a version. The starting value of `left_behind` is true for a similar reason, since a swap that breaks off before its last line then fails the check instead of passing by default.

@@ -72,6 +72,9 @@
         // with the same bytes, so a leftover file would be reused and the request counts would
         // come out too low.
         fs::remove_all(updates_dir(), ec);
+        // The state file lies outside the fixture too. A record left by another test would be taken
+        // for one that this test's installation wrote.
+        fs::remove(state_path(), ec);
         RoomServer::Options o;
         o.updates_dir = publish_dir();
         server = std::make_unique<RoomServer>(o);
@@ -110,6 +113,8 @@
             if (std::holds_alternative<UpdateProgress>(e) && log->on_progress) log->on_progress();
         };
         c.safety_ok = [safe = safe] { return safe->load(); };
+        // Unset stays unset: the callback is optional, and most tests do without it.
+        c.on_before_restart = before_restart;
         c.server_url_fn = [url = server->http_url()] { return url; };
         updaters_.push_back(std::make_unique<AgentUpdater>(c, options));
         return *updaters_.back();
@@ -132,6 +137,9 @@
 
     std::shared_ptr<Events> events = std::make_shared<Events>();
     std::shared_ptr<std::atomic<bool>> safe = std::make_shared<std::atomic<bool>>(true);
+    // The last work before a restart. make() copies it, so a test sets it before it builds the
+    // updater. It runs on the installing thread.
+    std::function<void()> before_restart;
     std::unique_ptr<RoomServer> server;
     RequestCounter counter;
     QTemporaryDir publish_dir_;
@@ -420,14 +428,16 @@
     std::vector<fs::path> packages;
     std::vector<std::string> digests;
     std::function<void()> fail = [] { throw UpdateError("安装失败（测试）"); };
+    // What install() does with the restart steps before it fails; unset, it leaves them alone.
+    std::function<void(const RestartSteps&, const InstallRequest&)> around_swap;
     std::optional<fs::path> previous;
     // Atomic because roll_back() counts without taking the mutex that guards the other records.
     std::atomic<int> rollbacks{0};
 
     // One condition variable serves both directions: it tells the test that the call has arrived,
     // then waits for release. Both sides therefore wait with a predicate. The lock is dropped
-    // before fail(), so the function a test supplies does not run under the mutex.
-    void install(const RestartSteps&, const InstallRequest& request) override {
+    // before around_swap() and fail(), so the functions a test supplies do not run under the mutex.
+    void install(const RestartSteps& steps, const InstallRequest& request) override {
         std::unique_lock lock(mutex);
         ++calls;
         packages.push_back(request.package);
@@ -435,6 +445,7 @@
         cv.notify_all();
         cv.wait(lock, [this] { return release; });
         lock.unlock();
+        if (around_swap) around_swap(steps, request);
         fail();
     }
     void roll_back() override {
@@ -477,6 +488,111 @@
     // The installer checks its copy against the digest that the manifest named.
     EXPECT_EQ(installer->digests, std::vector<std::string>(2, hash_file(package)));
     EXPECT_TRUE(u.ready());
+}
+
+// What a test notes from inside a swap, on the installing thread. It is read once update_failed
+// has been seen, which that thread delivers after the swap. The functions that fill it share it, so
+// a test that gives up early leaves them nothing dangling.
+struct SwapNotes {
+    int last_works = 0;
+    std::optional<Json> at_last_work;
+    std::optional<Json> prepared;
+    std::optional<Json> after_other_discard;
+    // True until a swap says otherwise, so that a swap cut short fails the check.
+    bool left_behind = true;
+};
+
+// Judges the state record of 1.2.0 going in over 1.1.1, which nothing has confirmed yet.
+void expect_pending(std::optional<Json> record) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)["applied_version"], "1.2.0");
+    EXPECT_EQ((*record)["previous_version"], "1.1.1");
+    EXPECT_EQ((*record)["confirmed"], false);
+}
+
+TEST_F(UpdaterTest, TheRestartStepsRecordAnInstallationAndWithdrawAFailedOne) {
+    struct Case {
+        const char* what;
+        std::optional<Json> earlier;  // the state file before the installation
+    };
+    const Case cases[] = {
+        {"first update", std::nullopt},
+        {"after a confirmed update",
+         Json{{"applied_version", "1.1.1"}, {"previous_version", "1.0.0"}, {"confirmed", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events = std::make_shared<Events>();
+        fs::remove_all(updates_dir());
+        if (c.earlier) save_state_file(*c.earlier);
+        auto notes = std::make_shared<SwapNotes>();
+        // The record has to be on disk already when the last work runs.
+        before_restart = [notes] {
+            ++notes->last_works;
+            notes->at_last_work = load_state_file();
+        };
+        auto installer = std::make_shared<FakeInstaller>();
+        installer->around_swap = [notes](const RestartSteps& steps, const InstallRequest& request) {
+            steps.prepare_restart(request.version);
+            // The file watches 1.2.0, so withdrawing another version must not touch it.
+            steps.discard_pending_state("1.1.9");
+            notes->after_other_discard = load_state_file();
+            steps.discard_pending_state(request.version);
+            notes->left_behind = fs::exists(state_path());
+        };
+        AgentUpdater::Options o;
+        o.app_version = "1.1.1";
+        o.installer = installer;
+        AgentUpdater& u = with_ready_package(o);
+
+        // The second attempt shows that a withdrawn installation can be prepared again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(u.apply());
+            ASSERT_TRUE(events->wait_for_count("update_failed", static_cast<std::size_t>(attempt)));
+            EXPECT_EQ(notes->last_works, attempt);
+            expect_pending(notes->at_last_work);
+            expect_pending(notes->after_other_discard);
+            EXPECT_FALSE(notes->left_behind);
+            EXPECT_EQ(events->of("update_failed").back()["message"], "安装失败（测试）");
+        }
+    }
+}
+
+TEST_F(UpdaterTest, AnInstallationGoesOnWhenTheLastWorkIsAbsentOrThrows) {
+    struct Case {
+        const char* what;
+        std::function<void()> last_work;
+    };
+    const Case cases[] = {
+        {"absent", {}},
+        {"throws", [] { throw std::runtime_error("last work gone"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events = std::make_shared<Events>();
+        fs::remove_all(updates_dir());
+        before_restart = c.last_work;
+        auto notes = std::make_shared<SwapNotes>();
+        auto installer = std::make_shared<FakeInstaller>();
+        installer->around_swap = [notes](const RestartSteps& steps, const InstallRequest& request) {
+            steps.prepare_restart(request.version);
+            // Reached only when the exception has not left prepare_restart().
+            notes->prepared = load_state_file();
+            steps.discard_pending_state(request.version);
+            notes->left_behind = fs::exists(state_path());
+        };
+        AgentUpdater::Options o;
+        o.app_version = "1.1.1";
+        o.installer = installer;
+        AgentUpdater& u = with_ready_package(o);
+        ASSERT_TRUE(u.apply());
+        ASSERT_TRUE(events->wait_for_count("update_failed", 1));
+        expect_pending(notes->prepared);
+        EXPECT_FALSE(notes->left_behind);
+        // The installer's own failure is reported, not that of the last work.
+        EXPECT_EQ(events->of("update_failed").front()["message"], "安装失败（测试）");
+    }
 }
 
 TEST_F(UpdaterTest, AnInstallationIsRefusedBeforeItBegins) {
@@ -516,6 +632,8 @@
         EXPECT_EQ(failed["message"], c.message);
         EXPECT_EQ(failed["ready"]["version"], "1.2.0");
         EXPECT_EQ(installer->calls, 0);
+        // Nor does a refusal leave a record that the next start-up would watch.
+        EXPECT_FALSE(fs::exists(state_path()));
         // This holds for the deleted package too, so ready() having a value does not prove that
         // the file still exists.
         EXPECT_TRUE(u.ready());
